The code that filters and splits configuration lines repeats its own steps. GetChar hands out held-back spaces and pushed-back characters from several places. ReadLine, ConfigScanWord and ConfigScanRestOfLine each carry their own bounded copy with its own limit arithmetic. The scanning helpers repeat the white-space loop, and the integer parsing sits inline in ConfigScanLine. A correction to one copy can easily miss the others. Rewrite this so that each of these steps is written once. Behaviour must stay exactly the same: the same characters, truncation points, integers and return values for every caller.

I start from what a maintainer has to check today before touching any of this. Held spaces leave GetChar through three identical blocks: one near the top, one inside the branch for a character other than '0', and one at the very end. The push-back leaves through two, each with its own reset of m_pushPos and m_pushCount. All of these have to agree, because a caller sees one stream of characters and cannot tell which block produced a given one.

The scanning side has the same trouble in a different form. The loop over IsScanSpace is written out in ConfigScanWord, in the integer loop of ConfigScanLine and in ConfigScanRestOfLine. The bounded copy exists three times in two styles: ReadLine computes a limit and compares n < limit, while the two scan functions compare n + 1 < outSize. Both styles are correct, but a reader has to prove that again for each copy, including the case of an outSize of 0.

ConfigScanLine has a further problem, which is its length. The parsing of one number, with its sign, its overflow guard and its two clamps, sits inside the loop over the ten integers. The pointer p runs ahead of s so that a failed attempt leaves s alone, yet s is not used after the break. That makes the function look subtler than it is.

For GetChar, the simplest way to have one exit for held characters is to let the blocks at the top do that work and to return to them. When the later code has just counted spaces or stored a push-back, it can return GetChar(c). The second call finds the held character at once and hands it out. The recursion is exactly one level deep, because both places make the call only when something is held, and in that state the function returns before it looks at the line again.

I considered wrapping the look-ahead part in a condition such as "nothing is held" and falling through to a shared exit. That also works, but it would indent the whole character-code branch one level deeper and touch many lines whose logic is fine. A private method for handing out held characters would be tidy too, but it needs a declaration in the class, and I want to leave the header alone. Calling the public function again needs neither.

The order of the held characters has to survive. Take the line "A 0B". The first call gives 'A'. In the second call the space is counted, '0' goes into m_pushBack, and the look-ahead is 'B', so this is not a code. Today the final block returns ' ' and leaves '0' for the third call. With the nested call, m_pendingSpaces is 1, so the block at the top returns the same ' ' and brings the count to 0. The third call finds the push-back and gives '0', and the fourth gives 'B'. The sequence is identical.

Trailing spaces take the other path. When the line ends in two spaces, the look-ahead after them is 0 and m_pendingSpaces is 2. The nested call hands out one space, the following call hands out the other, and only the call after that reaches the check for la == 0 and sets m_ended. That is what happens today, and it matters because the pending check still comes before the end check.

For the bounded copy I want a small class in the unnamed namespace that holds the output pointer, its size and the count so far. It answers whether it is full, appends a character if there is room, and writes the terminator. I prefer this to one function that copies until a predicate says stop, because ReadLine has no source string: it pulls characters from GetChar and must keep pulling after the buffer is full. Separate steps serve both uses.

The fullness test is m_count + 1 >= m_outSize, which is the exact opposite of n + 1 < outSize. With a size of 0 the class is full from the start and Terminate writes nothing. With a size of 1 it takes no characters but does write the terminator. Both match the present copies.

ReadLine has the additional ceiling of kMaxLineChars, which is 254 according to the comment there. I can express it as a size: if outSize is greater than kMaxLineChars + 1, the copy works with kMaxLineChars + 1. For a line of 300 ordinary characters and an outSize of 512, today's limit is 254. In the new form the size is 255, and the class is full at a count of 254, so the terminator lands at index 254 either way. For an outSize of 4 and the line "A 0B", both forms keep "A 0". I compare and add the constant by value rather than pass it to std::min, which takes references and could require a definition of the static member.

The number parser becomes its own function, which returns the position after the number, or nullptr when there is no digit. On failure it must not store anything, because ConfigScanLine fills the array with -1 first and relies on the unfilled entries keeping that value. For "key 3 -1 7" the array becomes 3, -1, 7 and then -1 throughout, and the count is 1, as it is now. For "key 99999999999" the accumulation guard and the clamp still give 2147483647. I keep the guard together with its comment, since it is what stops the int64_t from overflowing.

The literal 10 appears in both loops and in the count. Since I am rewriting that loop anyway, a named constant ties the three bounds together. The parameter stays written as ints[10], because that is how the function is declared and callers depend on that form.

The risk lies in the callers. Engine/API/CConfig.cpp uses GetChar directly as well as through ReadLine, and it calls all of the scan helpers except ConfigScanWord. ConfigReadKeys.cpp relies on the integer count and on ConfigScanSecondWord. None of these calls needs to change, because every public signature and result stays as it is. The nested call is an ordinary call to the same member, so it cannot disturb the state that a direct caller of GetChar depends on.

A test should pin down the places where the copies used to be separate. For the filter that means spaces before an ordinary character, before a '0' that is not a code, before "0x" without a digit, and at the end of the line. For the copies it means sizes 0, 1 and one short of the text, plus a line longer than 254 characters read into a larger buffer. For integers it means a lone sign, both clamps, a -1 in the middle and a word after the last number. All of these should give the same answers before and after the rewrite.

@@ -24,6 +24,74 @@
     return c >= '0' && c <= '9';
 }
 
+// Number of integers ConfigScanLine looks for after the key; its ints array has this length.
+const int kScanIntCount = 10;
+
+// Moves past the white space at s; stops at the terminator when nothing else follows.
+const char* SkipScanSpace(const char* s)
+{
+    while (*s && IsScanSpace(*s))
+        s++;
+    return s;
+}
+
+// One "%d" directive: white space, an optional sign, then decimal digits. Stores the number and
+// returns the position after it; returns nullptr and leaves *out alone when there is no digit.
+const char* ScanInt(const char* s, int32_t* out)
+{
+    s = SkipScanSpace(s);
+    bool negative = *s == '-';
+    if (*s == '+' || *s == '-')
+        s++;
+    if (!IsDigit(static_cast<unsigned char>(*s)))
+        return nullptr;
+    int64_t value = 0;
+    while (IsDigit(static_cast<unsigned char>(*s))) {
+        // Accumulation stops once past INT32_MAX, so the int64_t cannot overflow; the clamps
+        // below then give INT32_MAX, or INT32_MIN for a negative.
+        if (value <= INT32_MAX)
+            value = value * 10 + (*s - '0');
+        s++;
+    }
+    if (negative)
+        value = -value;
+    if (value > INT32_MAX)
+        value = INT32_MAX;
+    if (value < INT32_MIN)
+        value = INT32_MIN;
+    *out = static_cast<int32_t>(value);
+    return s;
+}
+
+// Collects characters in a caller's buffer and drops those that do not fit. One place is kept for
+// the terminator; a buffer of size 0 is never written to.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t outSize) : m_out(out), m_outSize(outSize), m_count(0) {}
+
+    bool Full() const
+    {
+        return m_count + 1 >= m_outSize;
+    }
+
+    void Append(char c)
+    {
+        if (!Full())
+            m_out[m_count++] = c;
+    }
+
+    void Terminate()
+    {
+        if (m_outSize > 0)
+            m_out[m_count] = 0;
+    }
+
+private:
+    char* m_out;
+    size_t m_outSize;
+    size_t m_count;
+};
+
 }  // namespace
 
 ConfigLineReader::ConfigLineReader(FILE* file)
@@ -113,6 +181,8 @@
         *c = ' ';
         return true;
     }
+    // Held spaces leave above, then the push-back here. Held characters are handed out nowhere
+    // else: the code below calls GetChar again when it has just stored some.
     if (m_pushPos < m_pushCount) {
         *c = m_pushBack[m_pushPos++];
         if (m_pushPos == m_pushCount)
@@ -129,11 +199,8 @@
         la = Peek();
     }
     if (la != '0') {
-        if (m_pendingSpaces > 0) {
-            m_pendingSpaces--;
-            *c = ' ';
-            return true;
-        }
+        if (m_pendingSpaces > 0)
+            return GetChar(c);
         if (la == 0) {
             m_ended = true;
             return false;
@@ -181,16 +248,9 @@
             return true;
         }
     }
-    // Not a code: the characters come out unchanged, pending spaces first.
-    if (m_pendingSpaces > 0) {
-        m_pendingSpaces--;
-        *c = ' ';
-        return true;
-    }
-    *c = m_pushBack[m_pushPos++];
-    if (m_pushPos == m_pushCount)
-        m_pushPos = m_pushCount = 0;
-    return true;
+    // Not a code: the characters come out unchanged, pending spaces first. The push-back holds at
+    // least the '0' here, so the nested call returns without reading on.
+    return GetChar(c);
 }
 
 bool ConfigLineReader::ReadLine(char* out, size_t outSize)
@@ -208,21 +268,16 @@
             continue;
         }
         ResetFilter();
-        // limit is min(254, outSize - 1), or 0 for an empty buffer; characters past it are still
-        // read so the filter reaches the line's end.
-        size_t limit = kMaxLineChars;
-        if (outSize == 0)
-            limit = 0;
-        else if (outSize - 1 < limit)
-            limit = outSize - 1;
-        size_t n = 0;
+        // At most kMaxLineChars (254) characters and the terminator are kept; characters past that
+        // are still read so the filter reaches the line's end.
+        size_t textSize = outSize;
+        if (textSize > kMaxLineChars + 1)
+            textSize = kMaxLineChars + 1;
+        BoundedText text(out, textSize);
         char c;
-        while (GetChar(&c)) {
-            if (n < limit)
-                out[n++] = c;
-        }
-        if (outSize > 0)
-            out[n] = 0;
+        while (GetChar(&c))
+            text.Append(c);
+        text.Terminate();
         SkipRestOfLine();
         return true;
     }
@@ -243,55 +298,31 @@
 
 const char* ConfigScanWord(const char* s, char* out, size_t outSize)
 {
-    while (*s && IsScanSpace(*s))
-        s++;
-    size_t n = 0;
+    s = SkipScanSpace(s);
+    BoundedText word(out, outSize);
     // Stops mid-word when out is full and returns that point; outSize 0 copies nothing.
-    while (*s && !IsScanSpace(*s) && n + 1 < outSize)
-        out[n++] = *s++;
-    if (outSize > 0)
-        out[n] = 0;
+    while (*s && !IsScanSpace(*s) && !word.Full())
+        word.Append(*s++);
+    word.Terminate();
     return s;
 }
 
 int ConfigScanLine(const char* line, char* token, size_t tokenSize, int32_t ints[10])
 {
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < kScanIntCount; i++)
         ints[i] = -1;
     const char* s = ConfigScanWord(line, token, tokenSize);
     if (token[0] == 0)
         return 0;
-    for (int i = 0; i < 10; i++) {
-        while (*s && IsScanSpace(*s))
-            s++;
-        const char* p = s;
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            p++;
-        }
-        if (!IsDigit(static_cast<unsigned char>(*p)))
+    // The first failed number ends the scan, as it does in sscanf; the rest stay -1.
+    for (int i = 0; i < kScanIntCount; i++) {
+        s = ScanInt(s, &ints[i]);
+        if (s == nullptr)
             break;
-        int64_t value = 0;
-        while (IsDigit(static_cast<unsigned char>(*p))) {
-            // Accumulation stops once past INT32_MAX, so the int64_t cannot overflow; the clamps
-            // below then give INT32_MAX, or INT32_MIN for a negative.
-            if (value <= INT32_MAX)
-                value = value * 10 + (*p - '0');
-            p++;
-        }
-        if (negative)
-            value = -value;
-        if (value > INT32_MAX)
-            value = INT32_MAX;
-        if (value < INT32_MIN)
-            value = INT32_MIN;
-        ints[i] = static_cast<int32_t>(value);
-        s = p;
     }
     int count = 0;
     // A scanned -1 counts as unfilled, so "key 3 -1 7" returns 1.
-    while (count < 10 && ints[count] != -1)
+    while (count < kScanIntCount && ints[count] != -1)
         count++;
     return count;
 }
@@ -306,14 +337,11 @@
 
 void ConfigScanRestOfLine(const char* line, char* out, size_t outSize)
 {
-    const char* s = SkipToken(line);
-    while (*s && IsScanSpace(*s))
-        s++;
-    size_t n = 0;
-    while (*s && *s != '\r' && *s != '\n' && n + 1 < outSize)
-        out[n++] = *s++;
-    if (outSize > 0)
-        out[n] = 0;
+    const char* s = SkipScanSpace(SkipToken(line));
+    BoundedText rest(out, outSize);
+    while (*s && *s != '\r' && *s != '\n' && !rest.Full())
+        rest.Append(*s++);
+    rest.Terminate();
 }
 
 void ConfigScanSecondWord(const char* line, char* out, size_t outSize)
